The sequence-file tests only exercise `ReadSequenceFile`, which returns the whole list at once. `ReadSequenceEntries`, `ReadSequenceHead`, `ReadSequenceEntry` and `CheckSequenceEntry` are public too, yet no case here touches them. They promise the same results, but behave differently on a failure: earlier entries have already been handed on. Please cover them for good files, an entry of another model, a refused step version, counts below one, a hostile count and truncation at every length. Also pin down what each entry carries and where each reader stops, so that the ways of reading cannot drift apart.

The sequence cases all go through `ReadSequenceFile`. It fills a list only when the whole file has been read, so the checks on failure are simple: the result code is right and the list is empty. The header declares a second way in, though. `ReadSequenceEntries` hands each entry to a callback as soon as it is read, and `ReadSequenceHead`, `ReadSequenceEntry` and `CheckSequenceEntry` let a caller take the file one part at a time.

Those functions promise the checks and results of `ReadSequenceFile`, but nothing here holds them to it. If one of them returned a different code for a file of another model, these tests would still pass. The same is true of a checker that stopped at the wrong byte, which would make every later entry unreadable for its caller.

The contract also differs in one important way. On a failure `ReadSequenceFile` gives nothing, whereas `ReadSequenceEntries` has already passed on the entries before the bad one. That difference is deliberate, and a caller has to plan for it. It therefore deserves an exact check and not just a comparison of result codes.

I could write a separate set of fixtures for the entry-wise readers. The round-trip test already builds the interesting files, however: three entries with 3, 0 and 2 steps, the same list with its third entry set to `MODEL_K1`, a file whose count is `INT32_MAX`, and one whose last step version is raised. Running the other readers over the same bytes shows directly that the ways of reading agree, so I extend those cases.

To keep that short I need a few helpers. `ReadByEntry` runs `ReadSequenceEntries` and records the result, the positions, the declared counts and the entries. `WalkParts` reads the head and then calls either `ReadSequenceEntry` or `CheckSequenceEntry` until one fails or the count is used up. `ExpectByEntry` combines both and takes the expected result and the number of entries that should have been handed on.

The callback in `ReadByEntry` moves the entry out of the reference it gets. The header says the callee may take them, so this is a legitimate use, and it tests something as well: if a moved-from condition disturbed the next read, the comparison of the second or third entry would fail. The opposite habit needs its own case, because a callee that leaves the entry alone must not see steps pile up. With entries of 3, 0 and 2 steps the callback has to see exactly those sizes, and not 3, 3 and 5.

Take the file whose third entry is for `MODEL_K1`, read for `MODEL_K2`. Today the test learns that `ReadSequenceFile` returns `READ_OTHER_MODEL` and that `read` is empty. With the new check the same bytes also go through `ReadSequenceEntries`, which must return `READ_OTHER_MODEL` after two calls, with positions 0 and 1 and a declared count of 3 in both. The two entries must match the ones written, and both walks over the parts must end with `READ_OTHER_MODEL`.

The raised step version behaves in the same way, with `READ_NEWER_VERSION` after two entries. It is the more demanding case for `CheckSequenceEntry`, because the refused version sits in the last step and the checker keeps no steps. It still has to read that version to refuse the file. Two comments in this test say that no entry is handed out, which is only true of `ReadSequenceFile`, so I reword them to name that function.

For counts below one the header promises `READ_OK` and no entry. The present test tries a count of 0 with the whole-file reader. I run 0 and -1 through the entry-wise readers, and neither may produce a callback. I build these heads from `kSequenceFileMagic` and `kFileVersion`, since the header already exports them and this case is about the count, not the spelling of the head.

The hostile count needs some care. The file holds three real entries but declares `INT32_MAX`, so the result must be `READ_MALFORMED`. Whether the three real entries are handed on first is another matter: a reader may reject an impossible count at once, or run out of bytes at the fourth entry. The header does not settle this, so I only require that at most three entries arrive.

Truncation is where handing entries on early shows most clearly. The sequence in that test currently has a single entry, so a shortened file can never contain a complete one. I add a second entry with two steps and remember `firstEnd`, the size of the file when it held only the first. The entry count takes four bytes whatever its value, so `firstEnd` is also where the first entry ends in the longer file.

For a prefix of `firstEnd - 1` bytes, `ReadSequenceEntries` must return `READ_MALFORMED` with no entry handed on. At `firstEnd` bytes the result is the same, but one entry has arrived. The present loop cannot tell these two lengths apart, because `ReadSequenceFile` leaves its list empty in both. That check stays, and now it also covers prefixes that contain a whole entry. The loop becomes longer and does more reads per length, but these are small in-memory files, so the cost should be acceptable.

The readers for single parts also need a check on where they stop. I record the file size after each entry is appended, which gives the expected `Position()` after that entry. One `CArchiveReader` goes through `ReadSequenceEntry` and another through `CheckSequenceEntry`, and both must land on the same offset. Each must deliver the name and the condition fields, while only the first keeps steps. That follows from the header, which says a checked entry has its steps read past and not kept.

Finally, the comparison of name, block fields and steps is now needed in several places, so I move it from the round-trip test into a helper and call it there too. It makes the same three comparisons for every entry, and the size assertion above it remains. The new code needs `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on another header for them.

@@ -3,7 +3,8 @@
  * data file is two head strings, a condition block, then a step-list block. A sequence file is the
  * same kind of head followed by an entry count and the entries. Tests check byte layout, round
  * trips, each read result code, truncation at every length, hostile counts and names taken from
- * paths.
+ * paths. Sequence files are read as a whole, entry by entry through a callback, and part by part;
+ * all three ways must agree.
  */
 #include "FilesTestUtil.h"
 
@@ -11,6 +12,9 @@
 #include "model/StepExpansion.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace torvex {
 
@@ -37,6 +41,63 @@
         c->m_listExec.push_back(s);
     }
     return c;
+}
+
+// What ReadSequenceEntries handed on before it returned, and its result.
+struct HandedOn {
+    int32_t result = READ_OK;
+    std::vector<int32_t> positions;
+    std::vector<int32_t> counts;
+    SequenceEntries entries;
+};
+
+// Reads a sequence file entry by entry. The callback takes each entry over, as it is allowed to.
+HandedOn ReadByEntry(CArchiveReader ar) {
+    HandedOn h;
+    h.result = ReadSequenceEntries(ar, MODEL_K2, [&h](int32_t nEntry, int32_t nCount, CSettingData& cond) {
+        h.positions.push_back(nEntry);
+        h.counts.push_back(nCount);
+        h.entries.push_back(std::make_unique<CSettingData>(std::move(cond)));
+    });
+    return h;
+}
+
+// ReadSequenceEntry or CheckSequenceEntry.
+using EntryReader = int32_t (*)(CArchiveReader&, uint32_t, CSettingData&);
+
+// Reads the head, then one entry after the other with fnEntry, up to the first failure.
+int32_t WalkParts(CArchiveReader ar, EntryReader fnEntry) {
+    int32_t nCount = 0;
+    int32_t result = ReadSequenceHead(ar, nCount);
+    for (int32_t i = 0; i < nCount && result == READ_OK; ++i) {
+        CSettingData cond;
+        result = fnEntry(ar, MODEL_K2, cond);
+    }
+    return result;
+}
+
+// The entries read must be the first nFirst of those written.
+void ExpectSameEntries(const SequenceEntries& read, const SequenceEntries& written, size_t nFirst) {
+    ASSERT_EQ(read.size(), nFirst);
+    for (size_t i = 0; i < nFirst; ++i) {
+        EXPECT_EQ(read[i]->m_strTestName, written[i]->m_strTestName) << i;
+        EXPECT_TRUE(read[i]->SameBlockFields(*written[i])) << i;
+        EXPECT_EQ(read[i]->m_listExec, written[i]->m_listExec) << i;
+    }
+}
+
+// Entry by entry, the file must give this result after handing on the first nHanded entries. Part
+// by part, reading and checking must both end with the same result.
+void ExpectByEntry(const QByteArray& bytes, int32_t result, const SequenceEntries& written, size_t nHanded) {
+    const HandedOn handed = ReadByEntry(CArchiveReader(bytes));
+    EXPECT_EQ(handed.result, result);
+    ExpectSameEntries(handed.entries, written, nHanded);
+    for (size_t i = 0; i < handed.positions.size(); ++i) {
+        EXPECT_EQ(handed.positions[i], int32_t(i));
+        EXPECT_EQ(handed.counts[i], int32_t(written.size()));
+    }
+    EXPECT_EQ(WalkParts(CArchiveReader(bytes), ReadSequenceEntry), result);
+    EXPECT_EQ(WalkParts(CArchiveReader(bytes), CheckSequenceEntry), result);
 }
 
 QByteArray SequenceBytes(const SequenceEntries& entries) {
@@ -117,9 +178,13 @@
     const QByteArray data = DataFileBytes(c);
     SequenceEntries entries;
     entries.push_back(Entry("a", MODEL_K2, 500, 1));
+    // The count has a fixed size, so the first entry ends here in the longer file too.
+    const qsizetype firstEnd = SequenceBytes(entries).size();
+    entries.push_back(Entry("b", MODEL_K2, 1000, 2));
     const QByteArray seq = SequenceBytes(entries);
-    // Every prefix shorter than the whole file, from zero bytes up, must read as malformed. The
-    // sequence reader must also leave its list empty.
+    // Every prefix shorter than the whole file, from zero bytes up, must read as malformed.
+    // ReadSequenceFile must also leave its list empty, while ReadSequenceEntries has handed on the
+    // first entry as soon as the prefix holds all of it.
     for (qsizetype n = 0; n < data.size(); ++n) {
         CArchiveReader ar(data.constData(), n);
         CSettingData read;
@@ -131,6 +196,11 @@
         SequenceEntries read;
         ASSERT_EQ(ReadSequenceFile(ar, MODEL_K2, read), READ_MALFORMED) << n;
         ASSERT_TRUE(read.empty());
+        const HandedOn handed = ReadByEntry(CArchiveReader(seq.constData(), n));
+        ASSERT_EQ(handed.result, READ_MALFORMED) << n;
+        ASSERT_EQ(handed.entries.size(), n < firstEnd ? 0u : 1u) << n;
+        ASSERT_EQ(WalkParts(CArchiveReader(seq.constData(), n), ReadSequenceEntry), READ_MALFORMED) << n;
+        ASSERT_EQ(WalkParts(CArchiveReader(seq.constData(), n), CheckSequenceEntry), READ_MALFORMED) << n;
     }
 }
 
@@ -146,13 +216,10 @@
     SequenceEntries read;
     ASSERT_EQ(ReadSequenceFile(ar, MODEL_K2, read), READ_OK);
     ASSERT_EQ(read.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read[i]->m_strTestName, entries[i]->m_strTestName);
-        EXPECT_TRUE(read[i]->SameBlockFields(*entries[i]));
-        EXPECT_EQ(read[i]->m_listExec, entries[i]->m_listExec);
-    }
-
-    // The third entry made for another model: no entry at all is handed out.
+    ExpectSameEntries(read, entries, 3);
+    ExpectByEntry(bytes, READ_OK, entries, 3);
+
+    // The third entry made for another model: ReadSequenceFile hands out no entry at all.
     entries[2]->m_ulMachineType = MODEL_K1;
     // A single entry of another model rejects the whole file, and the list is left empty even
     // though it held three entries from the earlier read.
@@ -160,11 +227,19 @@
     EXPECT_EQ(ReadSequenceFile(other, MODEL_K2, read), READ_OTHER_MODEL);
     EXPECT_TRUE(read.empty());
 
+    // Entry by entry, the two entries before the refused one have been handed on.
+    ExpectByEntry(SequenceBytes(entries), READ_OTHER_MODEL, entries, 2);
+
     // A head followed by a count of zero is a valid, empty sequence.
     CArchiveReader empty(WideItem("Kelvra TORVEX Sequence Data File") + WideItem("File Ver.1.0.1.0") +
                          ValueItem(0));
     EXPECT_EQ(ReadSequenceFile(empty, MODEL_K2, read), READ_OK);
     EXPECT_TRUE(read.empty());
+
+    // Any count below one gives no entry and no error.
+    for (int32_t nCount : {0, -1})
+        ExpectByEntry(WideItem(kSequenceFileMagic) + WideItem(kFileVersion) + ValueItem(nCount), READ_OK,
+                      entries, 0);
 
     QByteArray hostile = bytes;
     // The entry count right after the head is overwritten with INT32_MAX. With far fewer bytes
@@ -173,15 +248,69 @@
                     4, ValueItem(INT32_MAX));
     CArchiveReader huge(hostile);
     EXPECT_EQ(ReadSequenceFile(huge, MODEL_K2, read), READ_MALFORMED);
+    // The count may be refused at once or when the bytes run out, so only the three entries really
+    // present can have been handed on.
+    const HandedOn handed = ReadByEntry(CArchiveReader(hostile));
+    EXPECT_EQ(handed.result, READ_MALFORMED);
+    EXPECT_LE(handed.entries.size(), 3u);
+    EXPECT_EQ(WalkParts(CArchiveReader(hostile), ReadSequenceEntry), READ_MALFORMED);
+    EXPECT_EQ(WalkParts(CArchiveReader(hostile), CheckSequenceEntry), READ_MALFORMED);
 
     QByteArray newer = bytes;
     const QByteArray stepVersion = WideItem("Exec Data Ver.1.0.0.0");
-    // Only the last step's version is raised, yet the whole file is refused and no earlier entry
-    // is handed out.
+    // Only the last step's version is raised, yet ReadSequenceFile refuses the whole file and hands
+    // out no earlier entry. Entry by entry, the first two have been handed on.
     newer.replace(newer.lastIndexOf(stepVersion), stepVersion.size(), WideItem("Exec Data Ver.2.0.0.0"));
     CArchiveReader refused(newer);
     EXPECT_EQ(ReadSequenceFile(refused, MODEL_K2, read), READ_NEWER_VERSION);
     EXPECT_TRUE(read.empty());
+    ExpectByEntry(newer, READ_NEWER_VERSION, entries, 2);
+}
+
+TEST(SequenceFile, PartsStopAtEntryEnds) {
+    SequenceEntries entries;
+    // The file's size after each entry is added is where that entry ends.
+    std::vector<qint64> ends;
+    for (int nSteps : {3, 0, 2}) {
+        entries.push_back(Entry(QString::number(nSteps), MODEL_K2, 500, nSteps));
+        ends.push_back(SequenceBytes(entries).size());
+    }
+    const QByteArray bytes = SequenceBytes(entries);
+    CArchiveReader reader(bytes);
+    CArchiveReader checker(bytes);
+    int32_t nCount = 0;
+    ASSERT_EQ(ReadSequenceHead(reader, nCount), READ_OK);
+    EXPECT_EQ(nCount, 3);
+    ASSERT_EQ(ReadSequenceHead(checker, nCount), READ_OK);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CSettingData read;
+        CSettingData checked;
+        ASSERT_EQ(ReadSequenceEntry(reader, MODEL_K2, read), READ_OK);
+        ASSERT_EQ(CheckSequenceEntry(checker, MODEL_K2, checked), READ_OK);
+        EXPECT_EQ(read.m_strTestName, entries[i]->m_strTestName);
+        EXPECT_EQ(checked.m_strTestName, entries[i]->m_strTestName);
+        EXPECT_TRUE(read.SameBlockFields(*entries[i]));
+        EXPECT_TRUE(checked.SameBlockFields(*entries[i]));
+        // Only reading keeps the steps; both pass over the same bytes.
+        EXPECT_EQ(read.m_listExec, entries[i]->m_listExec);
+        EXPECT_TRUE(checked.m_listExec.empty());
+        EXPECT_EQ(reader.Position(), ends[i]);
+        EXPECT_EQ(checker.Position(), ends[i]);
+    }
+}
+
+TEST(SequenceFile, EntriesLeftByTheCalleeDoNotPileUp) {
+    SequenceEntries entries;
+    for (int nSteps : {3, 0, 2})
+        entries.push_back(Entry("a", MODEL_K2, 500, nSteps));
+    CArchiveReader ar(SequenceBytes(entries));
+    std::vector<size_t> stepCounts;
+    // This callback only looks at the entry; the next one must still come with its own steps alone.
+    const int32_t result = ReadSequenceEntries(ar, MODEL_K2, [&](int32_t, int32_t, CSettingData& cond) {
+        stepCounts.push_back(cond.m_listExec.size());
+    });
+    EXPECT_EQ(result, READ_OK);
+    EXPECT_EQ(stepCounts, (std::vector<size_t>{3, 0, 2}));
 }
 
 TEST(DataFile, ConditionNames) {
